roundToDisplayedDigits treats any out-of-range result from std::from_chars as overflow and returns infinity. That is only right if the standard library never reports a subnormal result as out of range. Where a library does, a result such as 1E-310 turns into infinity. Such tiny values should come back as the double nearest to their 15-digit rounding, with their sign, while a carry past the largest double stays infinite.

roundToDisplayedDigits spells the value with 15 significant digits and reads that text back with std::from_chars. When the read reports result_out_of_range, the function returns an infinity with the sign of value. The comment justifies this by saying that 15 digits never round a subnormal to zero. That is true of the arithmetic, but it does not settle what the library reports. The same error code serves both ends of the double range, and an implementation may also use it for a nonzero subnormal result, for example when it builds on a strtod that signals a range error there. The branch never checks which end it is at.

Take 1E-310 on such a library. The parse reports out of range, and the present branch returns positive infinity for one of the smallest magnitudes a double can hold. The evaluator passes its accumulator through this function, so a tiny result would probably be handled as an overflow. On a library that returns subnormals normally, the branch is not reached for 1E-310 and the result is already right, so the defect is a dependence on the library rather than a failure on every platform.

The direction is easy to decide from value itself. A carry past the largest double needs a huge magnitude, and a subnormal lies far below 1, so comparing std::abs(value) with 1.0 separates the two cases. For the small case I could return value unchanged, and it would still display the same text. However, near the top of the subnormal range 15 digits are coarser than the spacing of doubles, so the unchanged value is not always the double nearest to the rounded decimal. DecimalDigits, which already collects the digits of operands, documents that it yields subnormals as values, so feeding it the rounded digits keeps the function's meaning. Whether its own conversion avoids the same library behaviour still has to be checked in its implementation.

DecimalDigits takes only unsigned exponent digits, so I write the small number as a pure fraction. For a decimal exponent of -310, the new helper adds 309 zeros and then the significant digits, which gives 1E-310. At most a few hundred digits are added, and only on this rare path. The helper produces a magnitude, so the caller restores the sign with std::copysign, and -1E-310 stays negative. The largest double rounds to 1.79769313486232E+308, which is out of range; it exceeds 1.0 and still gives infinity, and its negative still gives negative infinity. When the parse succeeds, its result is returned as before.

Tests should pin 1E-310, the smallest subnormal and a value just below the smallest normal double, with both signs. Each result should be finite, keep its sign and format to the same text as the input. The largest double and its negative should still give infinities. On a library that accepts subnormals, the tiny cases pass with the present code too, so they only expose the defect where the library reports them as out of range.

@@ -83,6 +83,20 @@
     --rounded.count;
   }
   return rounded;
+}
+
+// The double nearest to the magnitude of a rounded decimal below 1, read digit by digit as operands
+// are. A subnormal result is a value like any other here, whereas std::from_chars may report it as
+// out of range.
+double smallMagnitude(const RoundedDecimal& rounded) {
+  DecimalDigits number;
+  for (int place = -1; place > rounded.exponent; --place) {
+    number.addFractionDigit(u'0');
+  }
+  for (int i = 0; i < rounded.count; ++i) {
+    number.addFractionDigit(static_cast<char16_t>(rounded.digits[static_cast<std::size_t>(i)]));
+  }
+  return number.toDouble().value;
 }
 
 void appendDigits(std::u16string& out, const RoundedDecimal& rounded, int from, int to) {
@@ -196,8 +210,14 @@
   const ScientificText text = scientificText(value);
   double rounded = 0.0;
   if (std::from_chars(text.begin(), text.end(), rounded).ec == std::errc::result_out_of_range) {
-    // Only a carry past the largest double gets here: 15 digits never round a subnormal to zero.
-    return std::copysign(std::numeric_limits<double>::infinity(), value);
+    // The error code does not tell the two ends of the double range apart; the value does.
+    if (std::abs(value) > 1.0) {
+      // The rounding carried past the largest double.
+      return std::copysign(std::numeric_limits<double>::infinity(), value);
+    }
+    // 15 digits never round a subnormal to zero, but a standard library may still report the
+    // subnormal result as out of range.
+    return std::copysign(smallMagnitude(roundedDecimal(value)), value);
   }
   return rounded;
 }
